The bulk benchmark reads a dialog's time, longest loop pause and bar paints as soon as `accept()` returns. The dialogs hand their write to the background worker, so these figures can cover little more than starting the job, and a command that was never stored still gets a normal row in the table. The figures should cover the command until its write has ended. If a dialog's command was not stored, or is still running after ten minutes (the limit the shell run already has), the benchmark should name that dialog and exit with a failure. Otherwise the comparison with the shell means nothing.

The measured block creates a `LoopWatch`, calls `dialog->accept()` and immediately reads `longestGapMs()` and `paints()`. The comment above the call says that `accept()` runs the whole command. If that were true, all three figures would cover the complete write. They are only as good as that assumption.

The assumption does not fit how the dialogs work. In both `BulkEditDialog` and `SearchAndReplace`, OK's write is a job of the background worker, and `isWriting()` is true while it runs. The result is delivered to a callback on the window's thread, so `accept()` most likely posts the job and returns before a single article is written. Nothing in the measured block runs the event loop afterwards, so neither progress nor the result can reach the dialog there.

Take the "format and duration" case with its 10,000 selected articles. Under the present lines, `accept()` posts the job, `gap` is only the time since the watch was created, `paints` is most likely 0 because no paint event was delivered, and `ours` is roughly the cost of posting. The table then sets that number against a shell run that executes every statement. The ratio looks excellent and says nothing about the write.

The early reading also disturbs what comes next. Right after `ours` is taken, the program prepares `replay.sql` for the shell run, while the worker may still be writing the dialog's 10,000 articles. Both sides would then compete for the same disk and processor, so the shell's figure is not clean either. Waiting for the write inside the measured block solves both problems at once.

The second weakness is that the outcome is ignored. The dialogs close with 1 when the command is stored, and with 0 or not at all when it is refused, stopped or of unknown outcome. The present lines never look at `result()`, so a refused command yields a row like any other. `mustWrite()` already sets the rule for the benchmarks: one whose data could not be written stops with the reason. I apply the same rule to the command being measured.

So I want one function, `runCommand()`, that calls `accept()`, runs the event loop while the dialog is writing, and then checks the result. In the same example, the new lines keep the `LoopWatch` ticking until the 10,000 articles are committed and the dialog has received its result. `gap` is then the longest pause over the whole command, `paints` counts the progress bar's repaints during it, and `ours` ends when the command does. If the dialog ends with 0 instead, a message with its name goes to standard error and `main()` returns 1 without printing a row for it.

Waiting for the `finished` signal of `QDialog` looks like the obvious alternative, but a dialog that stays open after a refusal or failure never emits it. Polling `isWriting()` covers both the dialog that closes and the one that stays open. It also remains correct should some `accept()` wait for its job itself: `isWriting()` is then false on return, the loop body does not run, and the result is still checked.

The two kinds of dialog need a small bridge. `BulkEditDialog` and `SearchAndReplace` each derive directly from `QDialog`, and `isWriting()` is not virtual in either, so a plain `QDialog` cannot be asked. Adding a function to every entry of the case table would repeat the same line seven times. Two `qobject_cast` calls in one helper do the job, and both classes carry `Q_OBJECT`, so the casts are safe.

The way the loop waits matters for the measurement. `processEvents()` with a time limit, such as 50 ms, returns as soon as no event is pending, so calling it repeatedly would keep one core busy beside the worker and could distort the figure. With `WaitForMoreEvents` the thread sleeps until something arrives. The 5 ms timer of the `LoopWatch` wakes it regularly, so the time limit is checked even when the worker reports nothing for a while.

A write that never ends should not hang the benchmark forever. `runShell()` already gives the shell 600000 ms, so I turn that number into `kTimeLimitMs` and use it for both sides. The shell's behaviour does not change: it still waits ten minutes and still returns -1 on a timeout or a nonzero exit. One limitation remains. If a dialog reports its failure in a modal message box, that box probably runs its own event loop, and the benchmark goes on only once the box is closed. It then still ends with the failure, so no misleading row appears.

I read the watch's figures before looking at the outcome, and I take `ours` right after the block, so the check adds nothing measurable to the time. The early return comes before any statement file is written, because a shell run has nothing to be compared with when the dialog stored nothing. The two comments in the block that speak of `accept()` running the whole command become wrong and have to describe the new extent. The comment at the top of the program should also tell a reader what the dialog's time includes.

There is no unit test for a benchmark, so the checks are practical ones. A normal run should print a row for every dialog, with a time that grows with the number of selected articles and, where the progress bar is visible, usually some bar paints. Making one dialog's write fail, for instance with a trigger on `articles` that refuses the update, should end the run with exit code 1 and that dialog's name on standard error. It is also worth confirming that each dialog's `result()` is 1 after a stored command, including search and replace, because the new check relies on it.

@@ -6,6 +6,9 @@
 // copy of the data as they were before the dialog ran. The longest pause of the window's
 // thread (its event loop; the window repaints only when it runs) is reported too: no command
 // should hold it for more than 100 ms.
+// The dialogs write on the background worker: a dialog's time, its longest pause and its bar
+// paints cover the command from OK until the write has ended. A command that was not stored
+// measures nothing: the program then names the dialog and ends with 1.
 // Usage (needs a display): xvfb-run -a bench_bulk [sqlite3 binary]
 #include "benchcheck.h"
 #include "bulk/bulk_account.h"
@@ -14,6 +17,7 @@
 #include "bulk/bulk_payment.h"
 #include "bulk/bulk_priceandquantity.h"
 #include "bulk/bulk_profiles.h"
+#include "bulk/bulkeditdialog.h"
 #include "bulk/searchandreplace.h"
 #include "core/config.h"
 #include "core/database.h"
@@ -23,7 +27,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +49,8 @@
 constexpr int kArticles = 100000;
 // Every tenth article is selected: ids 1, 11, 21, ... up to 99,991.
 constexpr int kSelected = 10000;
+// How long one dialog's write, and one run of the shell, may take: ten minutes.
+constexpr int kTimeLimitMs = 600000;
 
 // Records the longest pause of the event loop (the window can repaint only when it runs)
 // and the number of paints of one widget.
@@ -143,11 +151,46 @@
     QElapsedTimer timer;
     timer.start();
     process.start(shell, { file });
-    // Waits up to ten minutes. A timeout or a nonzero exit gives -1, which the table shows as a
+    // Waits up to kTimeLimitMs. A timeout or a nonzero exit gives -1, which the table shows as a
     // ratio of 0.
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
+    if (!process.waitForFinished(kTimeLimitMs) || process.exitCode() != 0)
         return -1;
     return timer.nsecsElapsed() / 1e9;
+}
+
+// True while the write that the dialog's accept() started still runs on the background worker.
+// The bulk-edit dialogs and search and replace have only QDialog in common, so each kind is
+// asked by its own class.
+bool isWriting(const QDialog &dialog)
+{
+    if (const auto *bulk = qobject_cast<const BulkEditDialog *>(&dialog))
+        return bulk->isWriting();
+    const auto *replace = qobject_cast<const SearchAndReplace *>(&dialog);
+    return replace && replace->isWriting();
+}
+
+// Gives OK to the dialog and runs the event loop until its write has ended. False, with the
+// reason on standard error, when the command was not stored or took longer than kTimeLimitMs.
+// Needs a living LoopWatch: its timer wakes the waiting loop, so that the limit is noticed.
+bool runCommand(QDialog &dialog, const char *name)
+{
+    QElapsedTimer clock;
+    clock.start();
+    dialog.accept();
+    // The worker's progress and result arrive through this thread's event loop. Between two
+    // events the thread sleeps, so that it takes no processor time from the worker.
+    while (isWriting(dialog) && clock.elapsed() < kTimeLimitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    if (isWriting(dialog)) {
+        std::fprintf(stderr, "%s: still writing after %d s\n", name, kTimeLimitMs / 1000);
+        return false;
+    }
+    // A dialog closes with 1 only when its command was stored.
+    if (dialog.result() != QDialog::Accepted) {
+        std::fprintf(stderr, "%s: the command was not stored\n", name);
+        return false;
+    }
+    return true;
 }
 
 struct Case
@@ -305,18 +348,22 @@
         QCoreApplication::processEvents();
         qint64 gap = 0;
         int paints = 0;
+        bool stored = false;
         timer.restart();
         {
-            // The watch exists only while accept() runs. Its figures are read inside the block,
-            // before its destructor removes the filter.
+            // The watch exists only while the command runs. Its figures are read inside the
+            // block, before its destructor removes the filter.
             LoopWatch watch(dialog->findChild<QProgressBar *>(QStringLiteral("progressBar")));
-            // accept() runs the whole command; the watch ticks only where the command itself lets
-            // the event loop run.
-            dialog->accept();
+            // Returns once the write has ended, not when accept() does; the watch ticks whenever
+            // the event loop runs meanwhile.
+            stored = runCommand(*dialog, c.name);
             gap = watch.longestGapMs();
             paints = watch.paints();
         }
         const double ours = timer.nsecsElapsed() / 1e9;
+        // Nothing to compare the shell with; runCommand() has told why.
+        if (!stored)
+            return 1;
 
         const QString sqlFile = dir.path() + QStringLiteral("/replay.sql");
         QFile out(sqlFile);
